When saving a movie with CSwfMovie::WriteFile fails after the file has been created, for example because the disk is full, the call returns false but the cut-off file stays at the path. It has the right name and can be mistaken for a finished movie.

A failed write or a failed close should leave no incomplete regular file behind. A device or a symbolic link at the path must stay. If the incomplete file cannot be deleted, the user should get an additional error naming it. Successful saves and the return values stay as they are.

WriteFile builds the whole movie in memory first and creates the file afterwards, so a movie that WriteToStream refuses does not touch the path. That care ends once Create has succeeded. If file.Write fails, the function closes the file and returns false. If the write succeeds but CloseWritten fails, that false is returned directly. In both cases whatever reached the disk stays under the name the user chose.

The return value tells the caller about the failure, but the file itself does not tell anyone who finds it later. Suppose the movie has 100000 bytes and the disk takes only 40000 of them. At present WriteFile returns false and a file of up to 40000 bytes can remain at, say, movie.swf. With the new behaviour WriteFile still returns false, but movie.swf no longer exists. A movie of the same size that fits on the disk takes the successful route through Write and CloseWritten, returns true and is left alone.

The other obvious design is to write to a temporary name and rename it over the target at the end. That would also preserve an earlier movie at the path, which Create presumably empties now. However, it replaces a symbolic link with a plain file, may change the permissions of an existing file, and needs a free second name in the folder. That is a larger change in behaviour than the problem calls for. Deleting after a failure affects only calls that already return false, and the earlier movie is no worse off, since Create has already opened its file for writing by then.

The deletion has to use the right name. The path given to WriteFile can be relative, and CFile takes such names relative to a base folder of its own, which need not be the working directory. Deleting by the raw argument could therefore miss the file, or hit another one with the same name. CFile has the full name in its path member, so I take it from there after Create has succeeded. I copy it into a CFilePath before the write, because it is needed after the file has been closed and I do not want to depend on what closing does to that member.

Not everything that can be opened for writing should be deleted. With /dev/full as the path, a write fails for lack of space, and a plain remove run with enough rights would delete the device node. I therefore check the type first and delete only a regular file. The check uses symlink_status, which looks at the link and not at its target. With a link at the path, deleting would take away the link and leave the cut-off target behind, so the link stays and the incomplete target stays with it. The standard filesystem library provides both the type check and the deletion, and its error_code overloads report file-system failures without throwing.

The error output also matters. The file object is constructed with report mode 2, so CFile reports the failed write or close itself, and WriteFile should not repeat that. A failed deletion is a separate failure with a separate consequence: the user has to remove the file by hand. It gets its own report through ReportErrorWithText, including the full path. A file that has already disappeared gives no report, because remove then returns false without setting an error.

The order on failure is close first, then delete. After a failed write I still call Close and not CloseWritten, as now, so a second failure on closing is not reported as another failed write. The comment at the top of the file describes how a movie is refused, so it should also say what happens to the file when the disk is the problem.

A test should make the write fail on a regular file, for instance with a file size limit in the test process, and check that WriteFile returns false and that nothing exists at the path. A second case should use /dev/full and check that the result is false, the device still exists and no additional error is counted. A third should save normally and check that the file is there in full. A relative path with a base folder other than the working directory is also worth a case, because it pins down which name is used for the deletion.

@@ -4,7 +4,8 @@
  * tag header in front needs the length. Character ids and the overflow count are shared by the
  * whole program, so movies built at the same time affect each other. A field that is too wide does
  * not stop the writing: the movie compares the overflow count with its mark at the end and then
- * refuses the result.
+ * refuses the result. When the disk fails instead, while the finished bytes are being written, the
+ * incomplete file is deleted again.
  */
 #include "swf/swf_record.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/pool_alloc.h"
@@ -279,6 +282,23 @@
     return true;
 }
 
+namespace {
+
+// Deletes what a failed write left at the path, so that a cut-off movie is not taken for a good one.
+// The failed write has been reported by then; a file that cannot be deleted adds a report of its own.
+void DeleteIncompleteFile(const char* path) {
+    // Only a regular file is deleted. A device stays, and so does a symbolic link: deleting the link
+    // would not delete the incomplete file behind it.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A file that is already gone sets no error.
+    std::filesystem::remove(path, error);
+    if (error) ReportErrorWithText("Cannot delete the incomplete file ", path);
+}
+
+}  // namespace
+
 bool CSwfMovie::WriteFile(const char* path, int32_t version, int32_t width, int32_t height, double frameRate) {
     CByteStream bytes;
     // The bytes are complete before the file is created, so a refused movie does not touch the
@@ -286,9 +306,15 @@
     if (!WriteToStream(bytes, version, width, height, frameRate)) return false;
     CFile file(2);
     if (!file.Create(path)) return false;
-    if (!file.Write(bytes.data, bytes.length)) {
+    // The full name, because a relative path counts from the file object's base folder and not from
+    // the working directory. It is copied because it is needed after the file is closed.
+    CFilePath createdPath(file.path);
+    bool written = file.Write(bytes.data, bytes.length);
+    if (written) {
+        written = file.CloseWritten();  // some write failures show only here
+    } else {
         file.Close();
-        return false;
-    }
-    return file.CloseWritten();
-}
+    }
+    if (!written) DeleteIncompleteFile(createdPath.data);
+    return written;
+}
